`sample-picture` draws its landscape in 24-bit colour and offers no way to ask for a grey one. Effects treat grey pictures differently from RGB ones, so trying an effect on grey needs the same scene in that type. Accept the word `grey` after `WIDTH HEIGHT FILE` to draw the picture in 256 grey levels, and mention it in the usage text. Drawing without it stays as it is.

`Draw` always calls `NewPicture(RGB, width, height)`, fills that picture row by row and saves it, so the tool's own scene exists in one colour type. That is a gap for a picture meant to show what effects do. `GREY` is a type of its own with 8 bits per pixel, and `Relocate`, for example, interpolates grey and RGB pixels but takes the nearest one for palette images. Converting a drawn file does not obviously help either, because a picture keeps its type on the way in and out unless the target format cannot hold it.

The command line has room for the option. `main` handles a `count` of 4 for drawing and 3 for converting, so `sample-picture 640 480 lake.png grey`, with a `count` of 5, matches neither form today: it prints the usage text and returns 1. Accepting it therefore takes nothing away from a call that works. I compare the fifth argument with `grey` exactly, and any other word there still ends in the usage text. The comment above `error` speaks only of the argument count, so it has to mention the word as well.

I could make `DrawRow` write either type, but then its row stride, its pixel step and its final store would all depend on the type. I prefer to draw in colour as before and reduce the finished picture in a small function of its own. The path for plain drawing then runs the same steps as now. The price is memory: both planes exist together during the reduction, so a 640 by 480 picture briefly needs 307,200 bytes beside its 921,600. For a tool that draws samples I accept that.

For the weights I use `Brightness` from `maths/pixels.h`, which takes a 24-bit pixel in the plane's blue, green, red order. A pixel with blue 40, green 120 and red 200 is saved today as those three bytes; with `grey` it becomes (11 * 200 + 16 * 120 + 5 * 40) >> 5, which is 135. White stays 255, because the weights add up to 32. `NewPicture(GREY, ...)` brings the grey ramp as palette, so level 135 also displays as 135. Rows need care because the two strides differ: at width 5 an RGB row takes 16 bytes and a grey row 8, so each picture gets its own `RowStride` call.

The size check in `Draw` comes first and applies to both forms, so a width of 0 with `grey` gives the same message as without it. A test should draw a small picture with an odd width both ways into PNG files, read them back, and check that the second is `GREY` and that each of its pixels equals `Brightness` of the matching colour pixel. It should also check that a fifth argument such as `green` fails with the usage text.

@@ -1,6 +1,7 @@
 // sample-picture WIDTH HEIGHT FILE: draws the picture that the demonstration and the gallery work on. A lake under
 // mountains shows what an effect does to soft tones; the tiled terrace in front shows what it does to straight lines.
 // Everything is computed from the coordinates, so the same call always draws the same picture.
+// sample-picture WIDTH HEIGHT FILE grey: draws the same picture in 256 levels of grey.
 // sample-picture FROM TO: brings a picture of one's own into the format that TO's ending names.
 
 #include "host/documents/picture_file.h"
@@ -180,7 +181,20 @@
     return WritePicture(name, picture, FormatOfName(name), {}, notices, error);
 }
 
-static bool Draw(int width, int height, const char *name, std::string &error)
+// The grey picture of a 24-bit one, its colours weighed as the effects weigh them.
+static Picture InGrey(const Picture &colour)
+{
+    Picture grey = NewPicture(GREY, colour.width, colour.height);
+    for (int y = 0; y < colour.height; ++y) {
+        // The rows of the two pictures differ in length, padding included.
+        const uint8_t *from = colour.pixels.get() + size_t(y) * RowStride(24, colour.width);
+        uint8_t *to = grey.pixels.get() + size_t(y) * RowStride(8, grey.width);
+        for (int x = 0; x < colour.width; ++x, from += 3) to[x] = uint8_t(Brightness(from));
+    }
+    return grey;
+}
+
+static bool Draw(int width, int height, const char *name, bool grey, std::string &error)
 {
     // atoi gives 0 for an argument that is not a number, so that is rejected here.
     if (width < 1 || height < 1 || width > 20000 || height > 20000) {
@@ -189,6 +203,7 @@
     }
     Picture picture = NewPicture(RGB, width, height);
     for (int y = 0; y < height; ++y) DrawRow(picture, y);
+    if (grey) picture = InGrey(picture);
     return Save(name, picture, error);
 }
 
@@ -202,10 +217,12 @@
 
 int main(int count, char **arguments)
 {
-    // The usage text stays when the argument count matches neither form; Draw and Convert replace
-    // it when they fail.
-    std::string error = "sample-picture WIDTH HEIGHT FILE draws a landscape, sample-picture FROM TO converts a picture";
-    if (count == 4 && Draw(atoi(arguments[1]), atoi(arguments[2]), arguments[3], error)) return 0;
+    // The usage text stays when the arguments match no form, by their count or by another word than
+    // "grey" at the end; Draw and Convert replace it when they fail.
+    std::string error =
+        "sample-picture WIDTH HEIGHT FILE [grey] draws a landscape, sample-picture FROM TO converts a picture";
+    const bool grey = count == 5 && std::string(arguments[4]) == "grey";
+    if ((count == 4 || grey) && Draw(atoi(arguments[1]), atoi(arguments[2]), arguments[3], grey, error)) return 0;
     if (count == 3 && Convert(arguments[1], arguments[2], error)) return 0;
     fprintf(stderr, "sample-picture: %s\n", error.c_str());
     return 1;
